When a peer goes away, the connection stays open for sending until after the closed state has been published, so a message sent in reaction to that state still goes to a dead connection. Sending should end before the whenPeerGone callback and the closed state.

At present serve passes whenPeerGone straight to side_.play and releases its own sending resources only after play has returned. By then play has already run the callback and published the closed state, as its contract says. The WireLog and nettrace calls come next, and only after them do sending.dispose() and stream_.reset() run. Throughout that interval the outgoing subscription is live and stream_ is set, so a subscriber that reacts to the closed state by sending still has its message handed to the finished stream.

play already has a hook at the right moment: it calls whenPeerGone once the source has ended and before it publishes the closed state. I therefore pass play a local letGo that disposes sending, resets stream_ and then calls the caller's whenPeerGone. Moving the two cleanup statements directly below play would not help, because the closed state is already out by then. Asking each caller to release the stream in its own callback would duplicate work that belongs to serve, and the host passes no callback at all.

The mutex needs care. The caller's callback must not run while mutex_ is held, since a callback that used a locking method of this class would deadlock, so the lock covers only stream_.reset(). whenPeerGone may be empty, hence the check before the call. The stream parameter still holds the object, so endReason() stays valid for the log and the trace after play. Disposing does not wait for a delivery already running on another thread, so a write that has begun may still finish.

Take a read that ends with "closed by the peer", followed by a message published from a closed-state subscriber. Today stream_ is non-null and sending is active, so a write is attempted; with letGo, stream_ is null and sending is disposed, so none is. A test should publish from such a subscriber and check that nothing is written, and also check that the client's callback, which sets isRun to false, still runs before the closed state.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection thread at a time and plays a connected stream on it. startThread ends the
  * previous run and installs a new stop signal, begin hands that signal to the run, and serve
- * publishes the stream so that send can reach it. The mutex guards these shared members but is not
- * held while joining or writing, so neither holds up stop or failure.
+ * publishes the stream so that send can reach it, and withdraws it before the closed state is
+ * published. The mutex guards these shared members but is not held while joining or writing, so
+ * neither holds up stop or failure.
  */
 #include "game/multiplayer/TcpConnection.h"
 
@@ -97,15 +98,23 @@
   }
 
   ThrottledSource source(*stream, stop);
+  // play runs this before it publishes the closed state, so a message sent in answer to that
+  // state no longer goes to the ended stream.
+  const auto letGo = [&] {
+    sending.dispose();
+    {
+      std::lock_guard lock(mutex_);
+      stream_.reset();
+    }
+    // Called without the mutex, so `whenPeerGone` may use the methods here that lock it.
+    if (whenPeerGone) whenPeerGone();
+  };
   side_.play(
       source, [](const char* role, const char* state) { nettrace::connectionState(role, state); },
-      whenPeerGone);
+      letGo);
 
   WireLog::write(lostPeerLog + " (" + stream->endReason() + ")");
   nettrace::peerLeft(side_.role, stream->endReason());
-  sending.dispose();
-  std::lock_guard lock(mutex_);
-  stream_.reset();
 }
 
 }  // namespace game
